The configuration check tests leave combinations untried. Both rows that touch persistence or the unchecked fields expect success, and the zero-port rows use role "a" or "x". A checker that skipped a port rule for a responder, or when persistence is off, would still pass. Please show that neither an accepted role nor the unchecked fields alter which failure is reported, and that a bad role still comes first when just one port is zero. Cover incomplete and overlong roles and the extreme non-zero ports too. One unexpected success should not hide the remaining rows.

The table test pairs a GatewayConfig with an optional reason and compares validate_gateway_config against it. Each row is sound in itself, but the rows mostly vary one thing at a time. The rules that matter here concern combinations: role comes before ports, the local port comes before the remote one, and the five other fields have no influence. The table samples those rules too thinly to pin them down.

The zero-port rows show this most clearly. They are built with with_ports, whose role argument defaults to "a", so the rows for a zero local port, a zero remote port and two zero ports all use that single accepted role. The one row that passes another role uses "x" with both ports zero. No row gives "b", "initiator" or "responder" a zero port, and no row gives a rejected role just one zero port.

The ignored fields have a similar gap. The row with no_persist and a session path expects success, and so does the row named "unchecked fields". They show that those values do not cause a failure. They do not show that the values cannot suppress one. A checker that skipped the remote port rule whenever no_persist is true would satisfy the present table, because no row combines no_persist with a zero port.

A concrete input makes the difference plain. Take role "responder", local port 7800 and remote port 0. The present rows never try this input, so a checker that wrongly accepts it goes unnoticed. In the new test the same input must fail with "remote UDP port must not be zero". For role "x" with local port 7800 and remote port 0, the expected text becomes "invalid gateway role: x", which the present table only asks for when both ports are zero.

The loop has a weakness of its own. When a row expects a reason and the check succeeds, ASSERT_FALSE returns from the whole test, and the comment there admits that later rows are skipped. The assertion itself is needed, because error() must not be read from a successful std::expected. More combinations would make this early exit more costly, since one wrong success could hide several other failures.

I therefore move the comparison into a void function, expect_outcome. A fatal assertion inside it returns from that function only, so error() stays protected while the caller carries on with its next case. Replacing ASSERT_FALSE with EXPECT_FALSE inside the loop would not do, because the following line would still read error() from a successful result. The function also takes a label and traces it, since several calls now share one row name. When a case succeeds unexpectedly, the message also states which reason was expected.

For the ignored fields I add with_ignored_fields, which takes a configuration by value, sets bus, address, log_dir, session_path and no_persist, and returns it with role and ports untouched. The loop then checks every row three times: as written, with low numbers and persistence on, and with 255, a folder that need not exist and persistence off. The expected reason is the same each time, which is exactly the claim that these fields do not matter. Writing extra rows by hand would cover fewer combinations and would have to be repeated for each future row.

This reuse has a small redundancy. For the rows that already set ignored fields, the two extra calls overwrite those values and come close to repeating the defaults row. I accept that, because the first call still checks each row exactly as written, so the empty session path and the other edge values in those rows keep their coverage. Excluding two rows from the repetition would make the loop harder to read for no real gain.

The relation between role and ports gets a separate test, RoleIsCheckedBeforeEitherPort. It lists the three port failures once and applies each to the four accepted roles, where the port's reason must come back, and then to "Responder" and "x", where the role's reason must win. I considered a full cross of roles, ports and ignored fields in one test. That would need separate tables for the role and port halves of each expectation, while the existing CheckCase already holds what the three port failures need.

A few boundary rows belong in the table itself. "init" is an incomplete form of "initiator", and "ab" begins with the accepted "a", so they catch a checker that compares prefixes in either direction. The configuration header describes the role as one of four case-sensitive spellings, so both must be rejected with the role echoed in the message. For ports, 1 and 65535 are the smallest and largest non-zero values of std::uint16_t. The port messages complain only about zero, so both must pass, just as the equal ports 9000 do.

All expected results follow from the documented rule order, in which role is followed by the local port and then the remote port, and from the message texts already used in the table. The helpers take GatewayConfig as it stands and need nothing new from the program. I also include cstdint and utility directly, because the test uses fixed-width integers and std::move, and the new helper relies on both as well. The opening comment should mention the repeated rows and the third test, so that it keeps describing what the tests do.

What remains pinned afterwards is the exact text for each case, not merely success or failure. That matters for precedence, because a configuration with a bad role and a zero port fails under either order, and only the message shows which rule was applied first. Existing rows keep their inputs and expectations, so the additions make the checks stricter without loosening any of them. If a case does fail, the row name and the label together identify the configuration that caused it.

@@ -3,13 +3,16 @@
  * configuration is paired with either no expected error or the exact error text. The rows show
  * three things about the checker. Role is checked before ports, and the local port before the
  * remote. Only the first failure is reported. bus, address, log_dir, session_path and no_persist
- * pass whatever they hold.
+ * pass whatever they hold, so each row runs again with two more settings of those five fields. The
+ * third test gives every port failure to each accepted role and to two rejected ones.
  */
 #include "quorvel_api/config.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,21 @@
   std::optional<std::string> reason;  // absent: the check passes
 };
 
+// Checks one configuration. ASSERT returns from this function only, so error() is never read from
+// a successful result and the caller still goes on to its next case.
+void expect_outcome(const char* label, const GatewayConfig& config,
+                    const std::optional<std::string>& reason) {
+  SCOPED_TRACE(label);
+  const auto result = validate_gateway_config(config);
+  if (!reason) {
+    // If a case that should pass fails, the streamed error text shows which message came back.
+    EXPECT_TRUE(result.has_value()) << result.error();
+  } else {
+    ASSERT_FALSE(result.has_value()) << "expected: " << *reason;
+    EXPECT_EQ(result.error(), *reason);
+  }
+}
+
 // Starts from a default-constructed GatewayConfig, not defaults(), so only role is set here; the
 // passing rows built this way show that the default-constructed ports pass the port checks.
 GatewayConfig with_role(std::string role) {
@@ -54,6 +72,17 @@
   GatewayConfig c = with_role(std::move(role));
   c.local_port = local;
   c.remote_port = remote;
+  return c;
+}
+
+// Sets the five fields that the checker ignores and leaves role and ports as they are.
+GatewayConfig with_ignored_fields(GatewayConfig c, std::uint8_t number, std::string path,
+                                  bool no_persist) {
+  c.bus = number;
+  c.address = number;
+  c.log_dir = path;
+  c.session_path = std::move(path);
+  c.no_persist = no_persist;
   return c;
 }
 
@@ -86,25 +115,47 @@
       {"trailing blank", with_role("a "), "invalid gateway role: a "},
       {"empty role", with_role(""), "invalid gateway role: "},
       {"embedded nul", with_role(nul_role), fmt::format("invalid gateway role: {}", nul_role)},
+      {"incomplete role", with_role("init"), "invalid gateway role: init"},
+      {"overlong role", with_role("ab"), "invalid gateway role: ab"},
       {"zero local port", with_ports(0, 7801), "local UDP port must not be zero"},
       {"zero remote port", with_ports(7800, 0), "remote UDP port must not be zero"},
       {"both ports zero", with_ports(0, 0), "local UDP port must not be zero"},
       {"bad role and zero port", with_ports(0, 0, "x"), "invalid gateway role: x"},
       {"equal ports", with_ports(9000, 9000), std::nullopt},
+      {"lowest ports", with_ports(1, 1), std::nullopt},
+      {"highest ports", with_ports(65535, 65535), std::nullopt},
       {"no_persist with a session path", persist_off, std::nullopt},
       {"unchecked fields", unchecked, std::nullopt},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const auto result = validate_gateway_config(tc.config);
-    if (!tc.reason) {
-      // If a row that should pass fails, the streamed error text shows which message came back.
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      // ASSERT returns from the whole test, so error() is never read from a successful result; any
-      // rows after it are then skipped.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), *tc.reason);
+    expect_outcome("as written", tc.config, tc.reason);
+    // The ignored fields can neither cause a failure nor hide or change one.
+    expect_outcome("low values, persistence on",
+                   with_ignored_fields(tc.config, 0, "logs", false), tc.reason);
+    expect_outcome("high values, persistence off",
+                   with_ignored_fields(tc.config, 255, "no/such/folder", true), tc.reason);
+  }
+}
+
+// An accepted role, in any spelling, leaves the port's reason in place; a rejected role replaces
+// it, whichever port is zero.
+TEST(GatewayConfig, RoleIsCheckedBeforeEitherPort) {
+  const CheckCase port_failures[] = {
+      {"zero local port", with_ports(0, 7801), "local UDP port must not be zero"},
+      {"zero remote port", with_ports(7800, 0), "remote UDP port must not be zero"},
+      {"both ports zero", with_ports(0, 0), "local UDP port must not be zero"},
+  };
+  for (const auto& tc : port_failures) {
+    SCOPED_TRACE(tc.name);
+    GatewayConfig config = tc.config;
+    for (const char* role : {"initiator", "responder", "a", "b"}) {
+      config.role = role;
+      expect_outcome(role, config, tc.reason);
+    }
+    for (const char* role : {"Responder", "x"}) {
+      config.role = role;
+      expect_outcome(role, config, fmt::format("invalid gateway role: {}", role));
     }
   }
 }
